`telegram_digest` clears the hop count and repeated access bits only when the data fits a fixed local buffer. A longer message that starts with an extended link layer is hashed exactly as received, so its copy passed on by a repeater gets a different digest and is not recognised as the same telegram. Make the digest ignore those bits at any length, and stop it from needing a second copy of the message. Data that fits the buffer today must keep the digest it has now, as must data without such a prefix.

`telegram_digest` does two jobs in one body. It first prepares the bytes, so that a telegram passed on by a repeater looks like the one the meter sent, and then it runs SipHash-2-4 over the result. The preparation writes into `masked`, a local array of `kMaxFormatBytes` bytes. The hashing afterwards needs one contiguous span, so the whole message is copied just to change one byte per ELL prefix.

The condition around that copy is where the problem lies. Masking requires `data.size() <= masked.size()` as well as an ELL CI in the first byte. When the data is longer, `bytes` stays equal to `data` and the hop count and repeated access bits go into the hash as received. The comment justifies this by saying that a payload is shorter than the buffer, which makes the size limit an assumption about callers and not a property of the digest.

That assumption is weak for joined fragments. `kMaxFormatBytes` is 512, and the fragment header allows the parts of a message to reach 512 bytes together, while the joined message also has the last fragment's ELL I prefixes and AFL in front of those parts. Such a message can therefore probably exceed 512 bytes and begin with exactly the prefix that needs masking. I still have to check which span the decoder passes on in that case, but the digest should not depend on the answer.

Take 600 bytes that start with `8C 32` and a second copy that differs only in starting with `8C 20`. Today 600 is greater than the array size, the masking block is skipped, and the first message word differs between the two copies, so the digests differ too, barring a chance collision. With the new code both second bytes become 0x20, because 0x32 with the bits of 0x12 cleared is 0x20. The hasher then sees identical input and returns the same digest for both.

The smallest remedy would be a larger array. It would only move the limit, and it would make every call initialise more stack memory, since `masked` is value-initialised before the code even knows whether masking applies. Copying into a `Bytes` vector would remove the limit, but at the price of a heap allocation for each masked digest. Neither answers why a copy is needed at all, when the bytes to change all sit in a short run at the front.

I prefer to let the hash accept its input in pieces. `SipHasher` keeps the SipHash state, the bytes of an unfinished word in `tail_` and the number of bytes taken so far in `length_`. `telegram_digest` can then pass the prefix bytes one at a time, with the control byte already masked, and hand over everything after them as a subspan of the original data. The message is read where it lies, and no length is special any more.

The risk in a piecewise hash is word alignment. An ELL I prefix is three bytes long, so the remainder usually begins in the middle of an eight-byte word. `add` therefore first fills the word that is already begun, then reads whole words through `load_u64_le`, and finally stores what is left in `tail_`. Whole words are read directly only while `length_` is a multiple of eight, which keeps the word boundaries where they would be if the message were hashed in one go.

An 11-byte example shows that short inputs keep their digest: `8C 32 05 8D 32 06 11 22 33 44 55`. The present code masks positions 1 and 4, stops at the 8D, absorbs one whole word and then a tail with 11 in its top byte and `33 44 55` at the bottom. The new code feeds five single bytes, `8C 20 05 8D 20`, and then a span of six. Three bytes of that span complete the word 0x221106208D05208C, and the other three go into the same tail.

The prefix walk has to follow the same rules as now. An ELL I may be followed by another ELL, so the loop continues after its access number, whereas ELL II and ELL III end the run once their control byte is masked. The loop condition still demands that a byte follows the CI, so a single byte 8C is hashed unchanged, as it is today. The CI test itself currently appears twice with the three constants spelled out, and `is_ell_ci` now states it once.

A message can also end right after the control byte of an ELL I. The present loop handles this by jumping three bytes ahead and letting `pos + 1 < data.size()` fail. The new loop consumes bytes as it goes, so it checks `pos == data.size()` before it reads the access number. After that break, `data.subspan(pos)` is empty, which is valid for a span, and `add` does nothing with it.

The initial constants move from the aggregate initialiser in `telegram_digest` into a `SipState` constructor, and the finalisation becomes its `finish`. I move both because otherwise the hasher would have to reach into `v0` to `v3` from outside. The constants, the two rounds per word in `absorb`, the flip of the low byte of `v2` and the four closing rounds are the same as before. The length byte remains the low byte of the total length, now taken from `length_`.

Digests do change for ELL data longer than the old array, and that is the purpose. The state header says that the stored trust digest is not kept across runs, so I see no saved value that could disagree with the new ones. The signature of `telegram_digest` stays as it is, and callers need no change. What they can notice is that a repeated copy of a long message now matches its original.

A test should first pin equality with the old results. For a fixed seed, known digests of plain data with lengths around the word size, such as 0, 7, 8, 9 and 16 bytes, would catch an error in the tail or in the length byte. ELL inputs of 1, 2, 3 and 11 bytes belong there as well, because they exercise each way out of the prefix loop, including the one where the data ends after the control byte.

The second group of tests should cover the new behaviour: two messages of 513 bytes or more that start with 8C and differ only in the bits of 0x12 in the control byte must give equal digests. Changing any other control bit, or the access number, must still give a different one. A chain of two ELL I prefixes in front of a long message is worth a case of its own, since both control bytes must be masked while the six prefix bytes leave the remainder unaligned.

@@ -4,8 +4,8 @@
  * telegram digests and the trust its telegrams reached. `touch` finds or creates the entry that
  * the other members read and update. `judge` compares a telegram with what `note_trust` stored
  * from earlier ones, flagging lower trust as Downgraded and falling counters as Replayed.
- * `telegram_digest`, a SipHash-2-4 keyed by `seed_`, fingerprints bytes for duplicate and replay
- * checks.
+ * `telegram_digest`, a SipHash-2-4 keyed by `seed_`, fingerprints bytes of any length for duplicate
+ * and replay checks, with the bits that a repeater sets in an ELL prefix cleared.
  */
 #include "core/decoder_state.hpp"
 
@@ -24,6 +24,9 @@
 // Hop count (H) and repeated access (R) of the communication control byte: a
 // repeater sets them on the telegram it passes on.
 constexpr std::uint8_t kRepeaterBits = 0x12;
+
+// The CI values that a communication control byte follows.
+constexpr bool is_ell_ci(std::uint8_t ci) { return ci == kCiEllI || ci == kCiEllII || ci == kCiEllIII; }
 
 // Little-endian read of eight bytes: 01 02 00 00 00 00 00 00 gives 0x0201.
 std::uint64_t load_u64_le(const std::uint8_t* p) {
@@ -34,6 +37,11 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    explicit SipState(const std::array<std::uint64_t, 2>& seed)
+        : v0(seed[0] ^ 0x736f6d6570736575ULL),
+          v1(seed[1] ^ 0x646f72616e646f6dULL),
+          v2(seed[0] ^ 0x6c7967656e657261ULL),
+          v3(seed[1] ^ 0x7465646279746573ULL) {}
     void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
@@ -57,6 +65,48 @@
         round();
         v0 ^= m;
     }
+    // Finalisation: flip v2's low byte, four rounds, and fold all four words into one.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+};
+
+// SipHash-2-4 of bytes given in pieces: where the pieces are cut does not change the digest.
+class SipHasher {
+public:
+    explicit SipHasher(const std::array<std::uint64_t, 2>& seed) : state_(seed) {}
+
+    void add_byte(std::uint8_t byte) {
+        tail_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
+        if (++length_ % 8 != 0) return;
+        state_.absorb(tail_);
+        tail_ = 0;
+    }
+
+    void add(ByteSpan bytes) {
+        std::size_t i = 0;
+        // Single bytes complete a word begun earlier; from there on whole words are read at once.
+        while (i < bytes.size() && length_ % 8 != 0) add_byte(bytes[i++]);
+        for (; bytes.size() - i >= 8; i += 8) {
+            state_.absorb(load_u64_le(bytes.data() + i));
+            length_ += 8;
+        }
+        for (; i < bytes.size(); ++i) add_byte(bytes[i]);
+    }
+
+    // The tail word carries the length's low byte in its top byte and the trailing 0 to 7 bytes
+    // below it; 11 bytes give one whole word plus a tail of 11 << 56 and bytes 8 to 10.
+    std::uint64_t finish() {
+        state_.absorb(static_cast<std::uint64_t>(length_ & 0xFF) << 56 | tail_);
+        return state_.finish();
+    }
+
+private:
+    SipState state_;
+    std::uint64_t tail_ = 0;  // the bytes of the unfinished word, first one lowest
+    std::size_t length_ = 0;  // bytes taken so far
 };
 
 }  // namespace
@@ -255,42 +305,24 @@
 }
 
 std::uint64_t telegram_digest(ByteSpan data, const std::array<std::uint64_t, 2>& seed) {
-    // Copies at most this much with the repeater bits cleared; a payload is shorter.
-    std::array<std::uint8_t, kMaxFormatBytes> masked{};
-    ByteSpan bytes = data;
-    // Masking applies only to data starting with an ELL CI that fits the buffer; other data is
-    // hashed as it is.
-    if (!data.empty() && data.size() <= masked.size() &&
-        (data[0] == kCiEllI || data[0] == kCiEllII || data[0] == kCiEllIII)) {
-        std::copy(data.begin(), data.end(), masked.begin());
-        std::size_t pos = 0;
-        // The communication control byte follows each ELL CI.
-        while (pos + 1 < data.size()) {
-            const std::uint8_t ci = masked[pos];
-            if (ci != kCiEllI && ci != kCiEllII && ci != kCiEllIII) break;
-            // Clearing H and R makes a repeated copy hash like the telegram it repeats: a control
-            // byte 0x32 becomes 0x20.
-            masked[pos + 1] &= static_cast<std::uint8_t>(~kRepeaterBits);
-            if (ci != kCiEllI) break;
-            pos += kEllIPrefixSize;
-        }
-        bytes = ByteSpan(masked.data(), data.size());
-    }
-
-    SipState s{seed[0] ^ 0x736f6d6570736575ULL, seed[1] ^ 0x646f72616e646f6dULL, seed[0] ^ 0x6c7967656e657261ULL,
-               seed[1] ^ 0x7465646279746573ULL};
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_u64_le(bytes.data() + i));
-    // The tail word carries the length's low byte in its top byte and the trailing 0 to 7 bytes
-    // below it; 11 bytes give one whole word plus a tail of 11 << 56 and bytes 8 to 10.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i)
-        last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-    s.absorb(last);
-    // Finalisation: flip v2's low byte, four rounds, and fold all four words into one.
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(seed);
+    std::size_t pos = 0;
+    // Only the ELL prefixes at the start are taken byte by byte: the communication control byte
+    // follows each ELL CI.
+    while (pos + 1 < data.size() && is_ell_ci(data[pos])) {
+        const std::uint8_t ci = data[pos];
+        hasher.add_byte(ci);
+        // Clearing H and R makes a repeated copy hash like the telegram it repeats: a control
+        // byte 0x32 becomes 0x20.
+        hasher.add_byte(static_cast<std::uint8_t>(data[pos + 1] & ~kRepeaterBits));
+        pos += 2;
+        // Another ELL may follow an ELL I, after its access number; ELL II and III end the run.
+        if (ci != kCiEllI || pos == data.size()) break;
+        hasher.add_byte(data[pos++]);
+    }
+    // Everything behind the prefixes is hashed as it is, straight from the caller's bytes.
+    hasher.add(data.subspan(pos));
+    return hasher.finish();
 }
 
 }  // namespace vovudiza
